The TV now-playing page should enter immersive mode only while it is shown, active and on its first panel. The page tests do not check that the similar songs panel, an inactive page or a hidden page holds it back, so a regression there could hide the controls unnoticed. Cover these three cases, and check that immersive mode becomes possible again once each one ends.

The documented contract of checkIdle() has several conditions: 15 s without a key, the first panel, a page that is shown and active, and no open popup panel. The check just before arrowsReachThePanelsAndComeBack only confirms that immersive() is false when the wait is too short. That says nothing about a wait that is long enough but must still have no effect. If checkIdle() lost its test for the active flag, for instance, an inactive page would switch to immersive mode and no check in those lines would notice.

I want one test that holds everything else constant and breaks one condition at a time. The controller already offers what this needs: toggleSimilar(), setActive() and setVisibleFraction() are public, and the fixture owns a ManualSteadyClock, so no real waiting is involved. Driving these states with remote keys would be closer to a user, but key() spends 260 ms per press, and keys cannot directly make the page inactive or hidden. Direct calls also run without returning to the event loop, so the page's own timers have no chance to change the state between a setter and its check.

The repeated sequence belongs in PageFixture as immersiveAfter(). It calls restartIdle(), advances the clock, calls checkIdle() and remembers immersive(). The first restartIdle() gives each case a fresh wait, so time left over from the previous case cannot make it pass. The second one matters just as much: restartIdle() leaves immersive mode only while the page is active. If the helper returned with the page still immersive, a following setActive(false) would leave it in that mode, and the inactive case would fail for the wrong reason.

A negative check alone is weak, because it would also pass if the page could never become immersive. I therefore start with a positive check at 15 s and repeat it after each condition is restored. For example, with panelIndex() at 1 and a wait of 20 s, immersiveAfter() must return false; after the second toggleSimilar() the panel is 0 again, and a wait of 15 s must return true. Likewise, setVisibleFraction(0) must make pageVisible() false and a 20 s wait return false, while setVisibleFraction(1) followed by 15 s must return true. Today none of these combinations is exercised in the lines around the new test.

I use only 0 and 1 as fractions, because the threshold between hidden and shown is not part of what I want to pin down here. An open popup panel is also a documented condition, but it depends on the popup layer and deserves its own setup, so I leave it out. The test waits for tvPlayPauseButton to hold the focus before it begins, since the page has probably finished reporting its visibility by then. Nothing in the controller has to change.

@@ -75,6 +75,17 @@
         QTest::qWait(260);
     }
 
+    // Whether a fresh idle wait of this length ends in immersive mode; the mode is left again.
+    bool immersiveAfter(std::chrono::milliseconds wait)
+    {
+        controller()->restartIdle();
+        clock.advance(wait);
+        controller()->checkIdle();
+        const bool entered = controller()->immersive();
+        controller()->restartIdle();
+        return entered;
+    }
+
     ManualSteadyClock clock;
     std::unique_ptr<QmlTestView> view;
 };
@@ -108,6 +119,35 @@
         f.clock.advance(14s);
         f.controller()->checkIdle();
         QVERIFY(!f.controller()->immersive());
+    }
+
+    void immersiveModeNeedsTheFirstPanelOfAShownActivePage()
+    {
+        PageFixture f;
+        QVERIFY(f.load());
+        QVERIFY(waitUntil([&] { return f.focused() == QLatin1String("tvPlayPauseButton"); }));
+        QVERIFY(f.immersiveAfter(15s));
+
+        // the similar songs show
+        f.controller()->toggleSimilar();
+        QCOMPARE(f.controller()->panelIndex(), 1);
+        QVERIFY(!f.immersiveAfter(20s));
+        f.controller()->toggleSimilar();
+        QCOMPARE(f.controller()->panelIndex(), 0);
+        QVERIFY(f.immersiveAfter(15s));
+
+        // the page is not the active one
+        f.controller()->setActive(false);
+        QVERIFY(!f.immersiveAfter(20s));
+        f.controller()->setActive(true);
+        QVERIFY(f.immersiveAfter(15s));
+
+        // the page is off the screen
+        f.controller()->setVisibleFraction(0);
+        QVERIFY(!f.controller()->pageVisible());
+        QVERIFY(!f.immersiveAfter(20s));
+        f.controller()->setVisibleFraction(1);
+        QVERIFY(f.immersiveAfter(15s));
     }
 
     void arrowsReachThePanelsAndComeBack()
